When a sherpa speech model's folder holds the same network in several precisions, an int8 file is always preferred, and a model description has no way to ask for anything else. That rules out models that hear noticeably worse once quantised. A description should be able to carry a `precision` parameter with the value `int8`, `fp16` or `full`. It applies to each network file on its own: if a part does not exist in that precision, the nearest one that does is used. Descriptions without the parameter must load the same files as today, and an unknown value must refuse the model.

The choice between several exports of one network is made by the sort order in `filesBelow`. Its comparator puts every path for which `isQuantised` is true before the rest and orders by path within each group. `sherpaModel` then runs `std::find_if` over that list for each wanted part and keeps the first hit. The preference for int8 is therefore fixed by the comparator, and nothing in the `ModelDescription` influences it.

For most machines int8 is a sensible default, because the files are smaller and decoding is usually faster. But quantisation can cost accuracy, and how much depends on the model. Whoever writes the description is the one who can know that, so the description is the right place for the decision. It already carries a `parameters` map from which this function reads `family`, so a further key needs no new interface. The benchmark and the on-device recognizers both pass a description to `sherpaModel`, so they get the option without any change of their own.

Take a folder with `encoder.int8.onnx`, `encoder.onnx`, the same pairs for decoder and joiner, and `tokens.txt`, and a family that wants all three parts. At present the three int8 files are always chosen. With `precision` set to `full`, the result should be `encoder.onnx`, `decoder.onnx` and `joiner.onnx`, followed by the tokens file. Without the parameter, the int8 files must still be chosen.

A second example shows that fp16 is not treated as a precision of its own. If the folder holds `encoder.fp16.onnx` and `encoder.onnx`, neither path contains `.int8.`, so the path comparison decides. After the common `encoder.` the letter `f` sorts before `o`, and the fp16 file is taken merely because of its spelling. A description that says `full` should get `encoder.onnx` here, and one that says `fp16` should get the other file for a stated reason.

The simplest solution would be a flag that turns off the int8 preference. It would not be enough for the second example, because the order among the remaining files would still be alphabetical. So I want the three precisions named explicitly, with `int8` and `fp16` recognised by their mark in the file name, and a file without a mark counted as `full`.

The next question is what happens when a part is not there in the requested precision. Publishers may well quantise only some of the networks, so refusing the whole model would make the option useless for ordinary folders. I treat the value as a preference for each part. `precisionsFrom` returns the complete order in which precisions are tried: `full` is followed by `fp16` and then `int8`, and `int8` by `fp16` and then `full`. For `fp16` both neighbours are equally near, and I put `full` first, since falling back to int8 would lose accuracy that the description asked to keep.

With that order, a description asking for `full` in a folder whose only decoders are `decoder.fp16.onnx` and `decoder.int8.onnx` gets the fp16 one, while its encoder can still be `encoder.onnx`. Just moving the exact matches to the front and leaving the rest in today's order would have picked the int8 decoder, which is the worst answer to that request.

An unknown value is a different matter. If a description says `fp32`, silently using the default would load int8 files while the author believes otherwise. `precisionsFrom` returns an empty list in that case, and `sherpaModel` refuses the model at the same check that refuses an unknown family. The check has to distinguish an absent parameter from an unrecognised one, so it asks `contains` first. As a result, a parameter that is present but empty is refused too.

I keep the comparator in `filesBelow` as it is and apply a second, stable sort only when a precision is asked for. Descriptions without the parameter then use the very list they use now, which makes the compatibility promise easy to verify. Because the second sort is stable, two files of the same precision keep their order from `filesBelow`. Its comment says that `std::find_if` picks the quantised file, and this needs a qualification, since it no longer holds for every description.

There is one subtle difference between `isQuantised` and what I need. `isQuantised` looks at the whole path, so a folder whose own name contains `.int8.` makes everything below it count as quantised. If `precisionOf` did the same, asking for `full` in such a folder would have no effect, because all the files would have equal rank. I therefore look only at the file name in `precisionOf`, and leave `isQuantised` alone, because narrowing it could change what is loaded by default.

The tokens file is no network and has no precision. I keep its search on the original `paths` list and give the parts a separate `networks` list, so the parameter cannot affect which tokens file is found. `withDetector` receives only a model and a folder, so it has no description to consult, and the detector is chosen as before.

The engine does not need to hear about the parameter. It receives file paths, and by then the precision is settled by which files those are. Forwarding an extra name could also confuse a recognizer process that does not expect it, so `loaded.parameters` keeps its present entries, and a short comment there explains the omission. It remains to be checked whether the code that reads the catalog accepts an additional key; since `parameters` is a plain map of strings, it probably does.

Tests should pin down the pairs of int8 and unmarked files with the parameter absent, with `full` and with `int8`, and the fp16 case with both `fp16` and `full`. A folder in which one part lacks the requested precision should show the fallback order, including `fp16` preferring the unmarked file to the int8 one. An unrecognised value should give no model even when all the files are there. Finally, the resulting parameters should be compared, to show that `precision` does not reach the engine.

@@ -1,8 +1,10 @@
 /*
  * Finds the files of a speech model for the sherpa engine in a downloaded folder, and of a
  * detector that tells speech from pauses. partsOf names the parts a model's family needs, and
- * filesBelow lists every file below the folder with quantised ones first. isPart matches a file
- * name to a part, and the first match wins. sherpaModel turns the matches and tokens.txt into what
+ * filesBelow lists every file below the folder with quantised ones first. A description may ask for
+ * another precision with its parameter "precision", which is "int8", "fp16" or "full"; byPrecision
+ * then puts the networks that come nearest to it first. isPart matches a file name to a part, and
+ * the first match wins. sherpaModel turns the matches and tokens.txt into what
  * the recognizer's process is told, and withDetector appends a detector file to such a model.
  */
 #include "platform/linux/recognition/SherpaModel.h"
@@ -27,6 +29,12 @@
 // In the order the engine expects them; partsOf returns slices of this list.
 const QStringList parts{u"encoder"_s, u"decoder"_s, u"joiner"_s};
 
+// The precisions that a description may ask for. The first two are also the marks in file names, as
+// in "encoder.int8.onnx"; a network at full precision carries no mark.
+const QString int8Precision = u"int8"_s;
+const QString fp16Precision = u"fp16"_s;
+const QString fullPrecision = u"full"_s;
+
 /// What a model of the family consists of, in the engine's order; empty if the family is not known.
 QStringList partsOf(const QString &family) {
     // Transducers need all three parts.
@@ -39,6 +47,20 @@
     if (family.endsWith(u"-ctc"_s) || family == u"sense-voice"_s)
         return {wholeModel};
     // An unknown family makes sherpaModel give up.
+    return {};
+}
+
+/// The precisions in the order in which they are tried when `asked` is wanted, the nearest first; empty if
+/// it is not known.
+QStringList precisionsFrom(const QString &asked) {
+    if (asked == int8Precision)
+        return {int8Precision, fp16Precision, fullPrecision};
+    // Both others are equally near; the one that loses no accuracy goes first.
+    if (asked == fp16Precision)
+        return {fp16Precision, fullPrecision, int8Precision};
+    if (asked == fullPrecision)
+        return {fullPrecision, fp16Precision, int8Precision};
+    // An unknown precision makes sherpaModel give up.
     return {};
 }
 
@@ -55,15 +77,37 @@
 
 bool isQuantised(const QString &path) { return path.contains(u".int8."_s); }
 
+/// The precision of a network, as its file's name tells. The folders above it do not count: they may be
+/// named after one precision and hold several.
+QString precisionOf(const QString &path) {
+    const QString name = QFileInfo(path).fileName();
+    for (const QString &precision : {int8Precision, fp16Precision}) {
+        const QString mark = u'.' + precision + u'.';
+        if (name.contains(mark))
+            return precision;
+    }
+    return fullPrecision;
+}
+
 QStringList filesBelow(const QString &folder) {
     QStringList paths;
     for (QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories); files.hasNext();)
         paths += files.next();
     std::sort(paths.begin(), paths.end(), [](const QString &one, const QString &other) {
         // Quantised files sort before the rest, then by path, so "b/encoder.int8.onnx" comes
-        // before "a/encoder.onnx" and find_if picks it.
+        // before "a/encoder.onnx" and find_if picks it, unless byPrecision changes the order.
         return isQuantised(one) != isQuantised(other) ? isQuantised(one) : one < other;
     });
+    return paths;
+}
+
+/// The same paths in the order of `precisions`; those of one precision keep the order they had.
+QStringList byPrecision(QStringList paths, const QStringList &precisions) {
+    std::stable_sort(paths.begin(), paths.end(),
+                     [&precisions](const QString &one, const QString &other) {
+                         return precisions.indexOf(precisionOf(one)) <
+                                precisions.indexOf(precisionOf(other));
+                     });
     return paths;
 }
 
@@ -85,19 +129,25 @@
     const QString family = model.parameters.value(u"family"_s);
     const QStringList wanted = partsOf(family);
     const QStringList paths = filesBelow(folder);
+    // Without the parameter the order of filesBelow decides, which prefers quantised files.
+    const bool asksPrecision = model.parameters.contains(u"precision"_s);
+    const QStringList precisions = precisionsFrom(model.parameters.value(u"precision"_s));
+    const QStringList networks = asksPrecision ? byPrecision(paths, precisions) : paths;
     QStringList found;
-    // Iterating over `wanted` keeps the files in the engine's order.
+    // Iterating over `wanted` keeps the files in the engine's order. Each part is looked for on its
+    // own, so one that lacks the precision asked for is taken in the nearest that there is.
     for (const QString &part : wanted) {
-        const auto path = std::find_if(paths.begin(), paths.end(),
+        const auto path = std::find_if(networks.begin(), networks.end(),
                                        [&part](const QString &one) { return isPart(one, part); });
-        if (path != paths.end())
+        if (path != networks.end())
             found += *path;
     }
     const auto tokens = std::find_if(paths.begin(), paths.end(),
                                      [](const QString &one) { return one.endsWith(u"tokens.txt"_s); });
-    // A model is refused when its family is unknown, a part is missing, or there is no tokens
-    // file.
-    if (wanted.isEmpty() || found.size() != wanted.size() || tokens == paths.end())
+    // A model is refused when its family is unknown, it asks for an unknown precision, a part is
+    // missing, or there is no tokens file.
+    const bool isUnknown = wanted.isEmpty() || (asksPrecision && precisions.isEmpty());
+    if (isUnknown || found.size() != wanted.size() || tokens == paths.end())
         return {};
     // The tokens file always comes after the network files.
     found += *tokens;
@@ -105,6 +155,7 @@
     RecognizerModel loaded{sherpaEngine.toStdString(), {}};
     for (const QString &path : found)
         loaded.files.push_back(QFile::encodeName(path).toStdString());
+    // The engine is not told of the precision: the choice of the files has settled it.
     loaded.parameters = {{"family", family.toStdString()},
                          {"decoding", model.parameters.value(u"decoding"_s).toStdString()}};
     // Only offline decoding gets a limit on how long it may decode.
